`trim` and the mend code have a writer fill a file of its own. When the destination is standard output, a device or a pipe, that file goes to the temporary folder and its bytes are copied on, and failures there are reported badly. A read that breaks off partway counts as success, so the output is silently cut short. A file that cannot be opened gives "cannot write" without a reason. An unusable temporary folder goes unnoticed, and the working directory is used instead.

Each of these should end in a Failure that gives the cause. The Failure for having no free temporary name should say which folder was searched. On Windows, a successful copy should leave no temporary file behind.

The case that matters is a destination that is not replaced by a rename. There `WriterPath` gives the writer a name in the system's temporary folder, and `Commit` later copies that file into the output stream. The route has two ends that can fail, the temporary file and the real destination. The present lines watch the destination properly and the temporary file hardly at all.

The worst gap is in the copy. `Commit` opens an `std::ifstream`, calls `peek()`, and then runs `out << in.rdbuf()`. That operator works on the stream buffer directly, so a read that fails during it never changes the state of `in`. At most it sets failbit on `out`, and nobody tests `out`. The condition `!in || !buffer_->Close()` therefore sees only a failure to open, a failure in the first `peek()`, or a failed write.

Take a temporary file of 200000 bytes, bound for standard output, whose reads fail with EIO after the first 65536 bytes. Today `peek()` succeeds, the insertion stops early, `in` still tests as good, and `buffer_->Close()` returns true because all that reached the buffer was written. `RemoveTemporary` then deletes the only complete copy and `Commit` returns normally. The consumer has 65536 bytes and a command that claims success.

With an explicit loop the same file behaves differently. The first `fread` fills a block of 65536 bytes, which is written. The second returns 0 with `ferror` set, so `CopyThrough` returns EIO and `Commit` throws. The text reads "standard output: cannot write: the temporary file '/tmp/.hvxhost-42.tmp' cannot be read: Input/output error" if that is the name drawn. The bytes already sent cannot be called back, but the caller now knows that they are incomplete.

I considered keeping the `ifstream` and testing `out` after the insertion. That is not enough, because a stream buffer may report a failed read simply as end of file, and then neither stream carries a trace of it. Comparing the copied length with the file size would catch the shortfall but lose the reason. C streams separate the two cases with `ferror` and leave the cause in `errno`, and `OpenForWriting` already opens files that way, with `LongPath` on Windows. A matching `OpenForReading` fits beside it.

`CopyThrough` reports only the read side. It stops when `out` turns bad and returns 0 in that case, because `buffer_->Close()` right after it still returns false for a failed write and leads to `CannotWrite`, which gives the system's reason for that write. So a full device or a closed pipe keeps the message it has today. `errno` has to be saved straight after `fread`, since the write that follows may overwrite it.

The end of the file needs some care. A short count means either the end or an error, and `ferror` decides which. The bytes of a short block are written before the function returns. A file of exactly 131072 bytes gives two full blocks and then a count of 0 without an error, which is success. An empty file gives a count of 0 at once, so nothing is inserted, and the special treatment that `peek()` provides today is no longer needed.

The order of opening changes too. At present `Stream()` is called before anyone tests whether `in` opened, so a device or a pipe is opened even when the writer left nothing to send. I want the temporary file opened first, and `Stream()` reached only when that succeeds. For a missing file the present text ends at "cannot write", because there is no failed write to explain it. The new text adds the temporary path and, on Linux, "No such file or directory".

Windows has a further problem in the same block. The `ifstream` is still open when `RemoveTemporary` runs, and Windows normally refuses to delete a file that is held open in this way. The removal probably fails there without a word, so a copy of the output would stay in the temporary folder. Holding the `FILE*` in a `unique_ptr` lets me close it with `reset()` just before the removal. It also closes the file when `Commit` throws, before the destructor of `OutputFile` can try to remove it.

The other weak end is `WriterPath`. It passes an `error_code` to `fs::temp_directory_path` and never looks at it. If `TMPDIR` is `/nowhere`, the call fails and returns an empty path, and `NewTemporary` then builds a bare file name. The writer's file lands in the working directory, which the user never chose for it. I would rather throw "standard output: cannot write: no temporary folder: " followed by the system's reason. This refuses a run that today may succeed by accident, so it is a deliberate change.

A temporary folder that exists but takes no new file deserves the same treatment. Today the name is handed out regardless, and the writer, which for `trim` is the plug-in, has to fail in its own words. `WriteProblem` already describes such a folder and names it, so asking it before `NewTemporary` gives a clear refusal before the writer starts. I leave out a size, because nothing at this point says how much the writer will produce.

`NewTemporary` has a smaller flaw of the same sort. When no name is free it says "in its folder", meaning the destination's folder, which is wrong when the folder searched is the temporary one. It also prints the destination as given, which is "-" for standard output. Using `shown()` and the `folder` argument makes the sentence right on both routes. The replacing route gets the longer text too, which is harmless because it now names the folder there as well.

I keep the "cannot write" wording at the front of the new read and folder messages. From the user's side the output could not be written, and anyone who matches on that phrase still finds it. The exception type stays `Failure`, so I expect commands to end with the same exit status as for other output failures. The replacing branch of `WriterPath` still asks for a temporary beside the target and returns it.

A test can pin most of this down with a pipe or `/dev/null` as the destination. Committing after deleting the file at `WriterPath()` should throw a `Failure` that contains the temporary path. On Linux, making a directory at that path gives a file that opens but cannot be read, which exercises the `ferror` branch. Setting `TMPDIR` to a missing folder should make `WriterPath()` throw and leave the working directory empty. A payload of 131072 bytes and an empty one should both still pass. A read that fails midway is hard to provoke portably, so I rely on the loop being short enough to check by eye.

@@ -5,6 +5,10 @@
  * stream or a path for a writer of its own, and finishes with Commit, which closes the buffer,
  * turns a remembered error into a Failure and moves or copies the temporary file to its target.
  * Without a successful Commit, the destructor removes the temporary file.
+ *
+ * A writer's own file for standard output, a device or a pipe lies in the system's temporary
+ * folder. That folder is checked before its path is given out, and Commit tells a temporary file
+ * that cannot be read from a destination that cannot be written.
  */
 #include "tools/hvxhost/output/output_file.h"
 
@@ -16,8 +20,8 @@
 #include "tools/hvxhost/text/path_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <random>
 #include <system_error>
@@ -75,6 +79,44 @@
 #else
   return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+std::FILE* OpenForReading(const fs::path& path) {
+#ifdef _WIN32
+  return ::_wfopen(LongPath(path).c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// For files that are only read, where the result of fclose tells nothing.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Copies what is left of `in` to `out`. Returns the error of a read that failed, or 0. A write that
+// failed ends the copy and also gives 0: the buffer behind `out` remembers that error itself.
+int CopyThrough(std::FILE* in, std::ostream& out) {
+  std::vector<char> block(size_t{1} << 16);
+  while (out) {
+    errno = 0;
+    const size_t count = std::fread(block.data(), 1, block.size(), in);
+    // Saved at once, since the write below may change errno.
+    const int error = errno;
+    if (count != 0) out.write(block.data(), static_cast<std::streamsize>(count));
+    if (count < block.size()) {
+      // A short count is the end of the file or an error, and only ferror tells which.
+      if (std::ferror(in) == 0) return 0;
+      return error != 0 ? error : EIO;
+    }
+  }
+  return 0;
+}
+
+// "OUT: cannot write: the temporary file 'x' cannot be read: Input/output error".
+std::string CannotReadBack(const std::string& shown, const fs::path& temporary, int error) {
+  return shown + ": cannot write: the temporary file '" + ShowPath(temporary) +
+         "' cannot be read" + ErrorText(error);
 }
 
 }  // namespace
@@ -199,7 +241,7 @@
     RegisterTemporary(temporary_);
     return;
   }
-  throw Failure(ShowPath(destination_) + ": no free temporary name in its folder");
+  throw Failure(shown() + ": no free temporary name in the folder '" + ShowPath(folder) + "'");
 }
 
 void OutputFile::RemoveTemporary() {
@@ -244,12 +286,22 @@
 fs::path OutputFile::WriterPath() {
   if (kind_ == Kind::Replace) {
     NewTemporary(FolderOf(target_));
-  } else {
-    // Copied through at Commit: a device or a pipe is never handed over to
-    // be deleted and made anew.
-    std::error_code error;
-    NewTemporary(fs::temp_directory_path(error));
-  }
+    return temporary_;
+  }
+  // Copied through at Commit: a device or a pipe is never handed over to
+  // be deleted and made anew.
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  // The path is empty after an error, and a name in it would lie in the working directory.
+  if (error) {
+    throw Failure(shown() + ": cannot write: no temporary folder: " + error.message());
+  }
+  // Refused here, before a writer starts on a file that it cannot make.
+  if (const std::string problem = WriteProblem(folder); !problem.empty()) {
+    throw Failure(shown() + ": cannot write: " + problem +
+                  " (the output is first made in the temporary folder)");
+  }
+  NewTemporary(folder);
   return temporary_;
 }
 
@@ -280,14 +332,22 @@
     // An empty path tells the destructor that nothing is left to remove.
     temporary_.clear();
   } else if (!temporary_.empty()) {
-    // What a writer made in a file of its own goes through to the stream.
-    std::ifstream in(temporary_, std::ios::binary);
-    std::ostream& out = Stream();
-    // Inserting an empty buffer would set failbit on the output stream, so an empty file is
-    // skipped. peek() then sets only eofbit, which the test of `in` below lets pass, while a file
-    // that did not open fails it.
-    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
-    if (!in || !buffer_->Close()) throw Failure(CannotWrite());
+    // What a writer made in a file of its own goes through to the stream. The file is opened
+    // first, so that a device or a pipe is not opened when there is nothing to send.
+    errno = 0;
+    std::unique_ptr<std::FILE, CloseFile> in(OpenForReading(temporary_));
+    if (in == nullptr) {
+      // Saved at once, since building the message may change errno.
+      const int openError = errno;
+      throw Failure(CannotReadBack(shown(), temporary_, openError));
+    }
+    // Bytes already sent cannot be taken back, but the caller learns that they are not all.
+    if (const int readError = CopyThrough(in.get(), Stream()); readError != 0) {
+      throw Failure(CannotReadBack(shown(), temporary_, readError));
+    }
+    if (!buffer_->Close()) throw Failure(CannotWrite());
+    // Windows does not remove a file that is still open here.
+    in.reset();
     RemoveTemporary();
   }
 }
